The quadtree tests say little about boxes lying on a centre line once the tree splits, moves objects or is cleared. Such boxes only arrive after the children exist, no object is moved onto a line, and the root's own list has nothing in it when the tree is cleared. The placement check also misses an object filed in two children, or twice in one list, although its comment promises to catch double filing. Please cover these situations and make the placement check exact, because a misfiled object could cause wrong or missed collisions.

The placement loop in BoxesOnOrAcrossACentreLineStayInTheNode is where I start, because its comment claims more than its code delivers. It says that an object filed in two places fails too. The code keeps one bool for the root and one int, inChild, which is overwritten on each match. So it notices the root together with a child, but it forgets every child match except the last, and it never counts repeated entries in one list.

The case {470, 400, 479, 410, 1} shows the hole. Suppose Insert wrongly filed that box in child 0 and child 1. The loop would set inChild to 0 and then to 1, inRoot would stay false, and both expectations would pass. If the box were listed twice in child 1, they would pass as well. With the new check, the first fault gives the places 0 and 1, and the second gives 1 twice. Neither equals the single expected entry 1, so both faults fail.

I want a fixture helper that returns one entry for each listing, with -1 for the root and the index for a child. That matches the convention the case table already uses, so a table value can be compared directly as a one-element vector. Adding a counter beside inChild would fix this loop alone, whereas the split, move and clear cases need the same question answered. A helper that returned a node pointer would lose duplicates again, so a vector is the better result type.

The helper must also work on a tree that has not split. SubNode returns null before a split, so the helper skips null children and searches only the root in that state. This makes the comment about the loop reading all four children without a null check untrue. The insert before the loop still matters, though: without it, the first case would be the tenth object, and the split would sort it instead of an ordinary Insert into a divided root. The comment should give that reason.

That same ordering exposes the next gap. In this test, the boxes on a centre line arrive after the children exist, and fillNine puts its boxes in the right-upper quarter only. A split that has to keep some objects and send others down is therefore not exercised here. It is also an easy place for a mistake, since removing entries from a list while walking it can skip the neighbour of a removed entry.

So I fill the root with a mixed list of ten boxes. Two boxes that stay come first, two for child 0 follow directly, and the rest are mixed. The tenth box, 470 to 490 by 310 to 330, crosses both centre lines, so the object that triggers the split must itself remain in the root. Checking that SubNode(0) is null before each insert pins the split to the tenth. Afterwards five boxes belong in the root, two in child 0 and one in each other child. I compare GetParentNode as well, since SetPosition relies on the holding node to re-file an object.

Moving needs its own case. A box 10 wide and 10 high that starts at (10, 10) belongs to child 2. When it moves to (475, 400), it spans 475 to 485 and crosses x = 480, so it has left child 2 and fits no other child; it must end up in the root. Moving it back to (10, 10) is the less obvious step. The tree re-files an object only when it no longer fits its holding node, and the box still fits the root, so it stays there rather than going down. I want that pinned because it is easy to assume the opposite.

An object that the split itself handed down should be able to move too. The first box from fillNine starts at (500, 400) and is in child 0 after the split. Moving it to (10, 400) must place it in child 1 alone. That only works if the split left it with the right parent node, so this checks the consequence of the parent pointer and not just its value.

The clear test has a quieter weakness. Child 0 holds 39 objects at that point, and the root's own list is probably empty already, so expecting it to be empty after Clear proves little. Inserting a box from 475 to 485 first gives the root something to lose. I check that it is listed there exactly once, and the existing expectation then has real content.

Finally, the move to (5000, 5000) is described as leaving the tree, but what follows looks at child 0 and the root's list. Asking the helper for no places at all covers the other children too. The existing counts stay, since they also catch a loss of unrelated objects. All the expected values follow from the tree's documented rules, so the tree itself should need no change.

@@ -52,6 +52,18 @@
     void fillNine() {
         for (int i = 0; i < 9; ++i) root.Insert(make(500 + 10 * i, 400, 505 + 10 * i, 405));
     }
+    // Where the tree lists the object, with one entry per listing: -1 for the root, otherwise the
+    // child's index. Children that do not exist yet are skipped.
+    std::vector<int> places(const QuadObject* object) const {
+        std::vector<int> found;
+        for (int i = -1; i < 4; ++i) {
+            const QuadTree* node = i < 0 ? &root : root.SubNode(i);
+            if (node == nullptr) continue;
+            for (const QuadObject* o : node->objects())
+                if (o == object) found.push_back(i);
+        }
+        return found;
+    }
     QuadTree root{960, 640, 0, 0, 0, nullptr};
     std::vector<std::unique_ptr<QuadObject>> objects;
 };
@@ -78,9 +90,32 @@
     EXPECT_EQ(root.SubNode(0)->GetParent(), &root);
 }
 
+TEST_F(QuadTreeTest, SplitKeepsCentreLineBoxesAndSendsTheRestDown) {
+    // Boxes that stay and boxes that go down are mixed in the root's list, some of them side by
+    // side. The tenth box, which causes the split, stays as well.
+    const struct {
+        int minX, minY, maxX, maxY;
+        int child; // -1: stays in the root
+    } cases[] = {{470, 100, 490, 110, -1}, {475, 200, 485, 210, -1}, {500, 400, 505, 405, 0},
+                 {510, 400, 515, 405, 0},  {10, 300, 20, 330, -1},   {10, 400, 20, 410, 1},
+                 {10, 10, 20, 20, 2},      {500, 310, 510, 320, -1}, {500, 10, 510, 20, 3},
+                 {470, 310, 490, 330, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(root.SubNode(0), nullptr);
+        root.Insert(make(c.minX, c.minY, c.maxX, c.maxY));
+    }
+    ASSERT_NE(root.SubNode(0), nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int child = cases[i].child;
+        EXPECT_EQ(places(objects[i].get()), std::vector<int>{child}) << "box " << i;
+        EXPECT_EQ(objects[i]->GetParentNode(), child < 0 ? &root : root.SubNode(child));
+    }
+}
+
 TEST_F(QuadTreeTest, BoxesOnOrAcrossACentreLineStayInTheNode) {
     fillNine();
-    // The children must exist before the loop below, which reads all four without a null check.
+    // The children must exist before the loop below, so that Insert files the first case and not
+    // the split.
     root.Insert(make(10, 10, 20, 20)); // splits
     const struct {
         int minX, minY, maxX, maxY;
@@ -91,15 +126,8 @@
     for (const auto& c : cases) {
         QuadObject* object = make(c.minX, c.minY, c.maxX, c.maxY);
         root.Insert(object);
-        // Both the root and the children are searched, so an object filed in two places fails too.
-        bool inRoot = false;
-        for (QuadObject* o : root.GetObjects()) inRoot |= o == object;
-        int inChild = -1;
-        for (int i = 0; i < 4; ++i)
-            for (QuadObject* o : root.SubNode(i)->GetObjects())
-                if (o == object) inChild = i;
-        EXPECT_EQ(inChild, c.child) << c.minX << "," << c.minY;
-        EXPECT_EQ(inRoot, c.child < 0) << c.minX << "," << c.minY;
+        // Every listing counts, so an object filed in two places or twice in one fails too.
+        EXPECT_EQ(places(object), std::vector<int>{c.child}) << c.minX << "," << c.minY;
     }
 }
 
@@ -111,6 +139,10 @@
     ASSERT_NE(root.SubNode(0), nullptr);
     EXPECT_EQ(root.SubNode(0)->GetObjects().size(), 39u);
     EXPECT_EQ(root.SubNode(0)->SubNode(0), nullptr);
+    // A box on a centre line, so that the root's own list has something to lose as well.
+    QuadObject* straddler = make(475, 400, 485, 410);
+    root.Insert(straddler);
+    EXPECT_EQ(places(straddler), std::vector<int>{-1});
     root.Clear();
     EXPECT_EQ(root.SubNode(0), nullptr);
     EXPECT_TRUE(root.GetObjects().empty());
@@ -138,8 +170,23 @@
     // Child 0 drops from ten back to nine and the root does not keep the object either, though the
     // fixture still owns it.
     mover->SetPosition(5000, 5000); // outside everything: no longer in the tree
+    EXPECT_TRUE(places(mover).empty());
     EXPECT_EQ(root.SubNode(0)->GetObjects().size(), 9u);
     EXPECT_TRUE(root.GetObjects().empty());
 }
 
+TEST_F(QuadTreeTest, MovingOntoACentreLineEndsInTheRoot) {
+    fillNine();
+    QuadObject* mover = make(10, 10, 20, 20);
+    root.Insert(mover); // splits
+    mover->SetPosition(475, 400); // 475 to 485 crosses x = 480
+    EXPECT_EQ(places(mover), std::vector<int>{-1});
+    mover->SetPosition(10, 10); // off the line but still inside the root: nothing moves
+    EXPECT_EQ(places(mover), std::vector<int>{-1});
+    // An object that the split handed down can change quarters too.
+    QuadObject* early = objects.front().get();
+    early->SetPosition(10, 400);
+    EXPECT_EQ(places(early), std::vector<int>{1});
+}
+
 } // namespace
